The two career benchmarks are meant to time the same career, once through the pairing rules alone and once through the controller, but they do not. The first plays at Master while the controller plays at its default difficulty. The first also treats the world championship as a Swiss level, marking its only opponent as met and then asking for another, and it never advances the first-pairing index. Both benchmarks should play at one difficulty, and the rules-only one should keep the level's state as a real career does, so that their times can be compared.

The comment on the controller benchmark promises "the same career", and the only use of having both benchmarks is to compare them: the gap between the two times should be what the controller costs. That holds only if both play the same kind of career. As the code stands they differ in difficulty, and the rules-only loop departs from a real career in two further ways.

The difficulty is the plainest one. BM_CareerComputerGames passes TournamentSkill::Master to MakeTournament and to SkillMatrix::GetLevel. BM_CareerThroughController calls LoseTournament and then BeginCareer without choosing a difficulty. BeginCareer starts at the controller's own difficulty, which is Beginner until SetLevel is called. The levels above the local one are built from the difficulty, so their number of rounds probably depends on it too, and in that case the two benchmarks do not even play the same number of games.

The second departure is the championship. Everything except the International level falls into the else branch, which picks an opponent each round and then calls SetOpponentPoints. The championship field has exactly one computer player, and SetOpponentPoints marks the opponent it is given as met. From the second round on there is no unmet member, and PickOppenent is documented to choose a member again and log an error line in that case. The benchmark would therefore time error logging that has nothing to do with the rules. Lowering the log level to warn, as the controller benchmark does, would not hide it, because errors still pass.

As an example, take a championship with Rounds equal to 3; the real value still has to be checked, but it is surely above one. Today round 0 picks index 0, appends 1 to Point and 0 to that member's TournamentPoints, and marks the member as met. Rounds 1 and 2 then each ask for an opponent when none is unmet, which gives two error lines per career. With the new branch, index 0 is picked once, three wins are recorded, the member is never marked as met, and PickOppenent has no reason to complain. Point is {1, 1, 1} and the member's TournamentPoints are {0, 0, 0} in both cases.

The third departure is CurrentPlayer. The model describes it as the index of the first pairing, advancing after every game or won match, yet both loops advance only CurrentRound. After three rounds the level has CurrentRound 3 and CurrentPlayer 0, a state that a career in progress should not reach. I move both counters in one small helper, NextRound, and use it as the step expression of all three loops. The step still runs after the body, which matters because SetInternationalOpponentPoints must read CurrentRound before it is advanced.

For the championship I considered keeping the shared branch and only skipping SetOpponentPoints there. That would still ask for a pairing every round in a match where the opponent cannot change, and with CurrentPlayer now advancing, the index would run past a field of one. Picking the opponent once before the loop avoids both and says what the championship is. The recording of a won game is then needed in two branches, so it goes into RecordWin instead of being copied.

For the difficulty, I could have lowered the first benchmark to Beginner, which needs no call on the controller. I prefer to keep Master, because the rules-only benchmark already uses it and its field strength stays as it is. A single constant, kCareerSkill, feeds both benchmarks, so they cannot drift apart again. The SetLevel call goes after LoseTournament, so that clearing the old career cannot interfere with the choice, and before BeginCareer, which reads it.

The comments need care as well. The opening comment says that every round is paired, which stops being true once the championship opponent is picked a single time, so it now speaks of finding every opponent. The comment on the controller benchmark gains the difficulty, since that is now part of what makes it the same career. The registrations, names and arguments stay, so existing filters keep working, but times recorded earlier should not be compared with new ones, least of all for the controller.

There is no result to assert in a benchmark, so the check is to run it. Both benchmarks should finish, and the rules-only one should print no error about meeting an opponent again. One difference remains on purpose: the controller may stop a championship that is already decided, while the rules-only loop plays all of its Rounds. That probably costs very little, since those rounds only append two points each.

@@ -1,4 +1,4 @@
-// A whole career's computer games: making every field, pairing every round and drawing every
+// A whole career's computer games: making every field, finding every opponent and drawing every
 // simulated result, from the local level to the world title (the player winning every game).
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,21 @@
   return c;
 }
 
+// The difficulty of the career in both benchmarks, so that their times compare.
+constexpr TournamentSkill kCareerSkill = TournamentSkill::Master;
+
+// Records a game the player has won against the field member `opponent`.
+void RecordWin(BaseTournament& t, int opponent) {
+  t.Point.push_back(1);
+  t.Players[static_cast<std::size_t>(opponent)].TournamentPoints.push_back(0);
+}
+
+// Ends a round: the first pairing advances with the round, as in a career under way.
+void NextRound(BaseTournament& t) {
+  ++t.CurrentRound;
+  ++t.CurrentPlayer;
+}
+
 // The pairing and simulation rules alone.
 void BM_CareerComputerGames(benchmark::State& state) {
   namespace pairing = Tournament::Pairing;
@@ -28,20 +43,23 @@
   for (auto _ : state) {
     for (int level = 0; level < 5; ++level) {
       const auto size = static_cast<TournamentSize>(level);
-      BaseTournament t = MakeTournament(size, TournamentSkill::Master);
-      pairing::SetPlayers(t, catalogue,
-                          SkillMatrix::GetLevel(size, TournamentSkill::Master, random),
+      BaseTournament t = MakeTournament(size, kCareerSkill);
+      pairing::SetPlayers(t, catalogue, SkillMatrix::GetLevel(size, kCareerSkill, random),
                           TournamentFieldSize(size), random);
       if (size == TournamentSize::International) {
-        for (; t.CurrentRound < t.Rounds; ++t.CurrentRound) {
+        for (; t.CurrentRound < t.Rounds; NextRound(t)) {
           const int o = pairing::PickOppenent(t);
           pairing::SetInternationalOpponentPoints(t, o, random);
         }
+      } else if (size == TournamentSize::WorldChampionship) {
+        // One match against the only member of the field: nobody else plays, and the opponent
+        // is not marked as met between the games.
+        const int o = pairing::PickOppenent(t);
+        for (; t.CurrentRound < t.Rounds; NextRound(t)) RecordWin(t, o);
       } else {
-        for (; t.CurrentRound < t.Rounds; ++t.CurrentRound) {
+        for (; t.CurrentRound < t.Rounds; NextRound(t)) {
           const int o = pairing::PickOppenent(t);
-          t.Point.push_back(1);
-          t.Players[static_cast<std::size_t>(o)].TournamentPoints.push_back(0);
+          RecordWin(t, o);
           pairing::SetOpponentPoints(t, o, random);
         }
       }
@@ -51,8 +69,9 @@
 }
 BENCHMARK(BM_CareerComputerGames)->Unit(benchmark::kMicrosecond);
 
-// The same career through the controller: every start, result, judging and level change, with
-// the stored career written after each (to an in-memory store) or not at all.
+// The same career, at the same difficulty, through the controller: every start, result, judging
+// and level change, with the stored career written after each (to an in-memory store) or not at
+// all.
 void BM_CareerThroughController(benchmark::State& state) {
   spdlog::set_level(spdlog::level::warn);
   const bool persist = state.range(0) != 0;
@@ -64,6 +83,8 @@
     s.persist = persist;
     TournamentView view(catalogue, s, 7);
     view.LoseTournament();
+    // The controller's own default is another difficulty.
+    view.SetLevel(kCareerSkill);
     view.BeginCareer();
     while (view.tournament) {
       view.StartTournament();
